The mouse-script and typed-text tables in the editor surface tests each run all their rows inside a single test, which tears down and rebuilds the plug-in by hand between rows. If one rebuild fails, the rest of the table runs on broken state, and a single row cannot be selected or reported by name. A misspelled or incomplete script step is also silently accepted. Each of these rows should run and report as a separate, named test with fresh state, and unreadable steps should fail. Please also cover a second press on another control after a release.

Two table tests in this fixture, the mouse scripts and the typed texts, share one design: a local array of rows, and a loop that calls SetUp() by hand at the start of each row. To make that possible, SetUp() is written to be re-entered. It resets the surface and dispatches effClose when the host already has an effect, and only then creates a new plug-in. That teardown is there for the loops, not for the framework, which calls SetUp() once per test object.

The weak point is the ASSERT_NE on host.Create(). A fatal assertion returns from the function it stands in. When the framework calls SetUp(), it notices the fatal failure and skips the test body. When the loop calls SetUp(), the assertion only leaves SetUp(), and the loop goes on to call Add with surface already reset to null and plug still holding the address from the previous row. A clean failure would then probably become a crash that hides its own cause.

The second cost is in reporting. All ten mouse scripts are one test, and all seven typed texts are another, so a single row cannot be picked with a filter. A crash in the third row also means the remaining rows never run. The loops do append r.script or r.text to the comparison message, which helps a reader of the log, but the test's name says nothing about the row that failed.

The third problem is in the script reader itself. Each step is split into a verb and two coordinates, and a chain of comparisons picks the surface call. The chain ends with "finish" and has no final else, so an unknown verb does nothing. The extraction of the verb and the coordinates is not checked either, and the comment beside it even says that missing coordinates stay 0.

That matters most for the row that expects no calls: "press 600 600; drag 601 601; release 600 600; double 600 600" with an empty expectation. Suppose the drag there is misspelled as "drga 601 601". Under the present lines no branch matches, nothing is called, Sequence() is still empty and the row passes, although it no longer tests a drag at all. Under the new lines the final else calls ADD_FAILURE with the text of that step, and the row fails.

A missing coordinate behaves in a similar way. For "drag 601" the present code reads x as 601, leaves y at 0 and calls MouseDrag(601, 0), which is not what the author of the row meant. With the new check the extraction fails, the step is reported and RunScript returns before any call is made for it. The scripts in the table all give two coordinates, "finish 0 0" included, so the stricter reading rejects none of them.

For the rows themselves I use GoogleTest's value-parameterised tests. The framework then builds a new fixture object for each row, with its own host, log, plug-in and surface, which is exactly what the hand-made reset imitates. SetUp() can go back to plain creation, and its ASSERT_NE regains its normal meaning, because a failure there stops that one row before its body starts and leaves the others alone.

I considered keeping the loops and checking HasFatalFailure() after each call to SetUp(). That would stop the run on broken state, but it would still stop every later row too, and the rows would still have no names. Writing each row as its own TEST_F would give names, but it would repeat the same four controls for every script and lose the compact table, which is the most readable part of these tests.

Each row gets a short name made only of letters, because GoogleTest accepts only a restricted set of characters in parameter names. A small functor, RowName, hands that name to INSTANTIATE_TEST_SUITE_P for both tables. The row structs also get a PrintTo, so a failing row shows its script or its typed text. Without it GoogleTest would fall back to dumping the bytes of the struct, which is useless for pointers and vectors.

One typed-text row does not fit a table at namespace scope. The row for "0.5" expects the value that parameter 5 gives from ToNormalised(0.5), and that parameter exists only once the plug-in has been created. I don't want to write the number in by hand, since that would tie the test to the range and curve of the parameter. So the body of the check moves into CheckRow in an intermediate fixture, the other six rows go through the table, and this one becomes a plain test that computes its expectation from plug and calls the same CheckRow.

The check on a text control that is not editable currently runs after the loop, on whatever surface the last row left behind. It has nothing to do with that row, so it becomes its own test with a fresh surface and keeps its assertion that the text is still "before". The comment on ProbeText that calls it the last check of the typed-text test becomes false, so it has to name the new test instead.

The open wheel gesture needs some care. The row "wheel 30 30; press 120 120" ends its wheel edit through the press, but a later row could leave one open. The present loop calls FinishWheelEdit() after the comparison for that reason, and I keep the call in the same position, after Sequence() has been compared, so it cannot add a "-5" to the result under test. Only its comment changes, because no later SetUp() closes this plug-in any more.

With fresh state for each row, I also want one script that makes two complete gestures on the same surface. HitTest is documented to answer with the captured control only while the mouse is held, so a press elsewhere after a release must reach the control under the new point. For "press 30 30; release 400 400; press 120 120; release 120 120" the expected sequence is "+5", "press K", "release K", "-5", "+7", "press P", "release P", "-7". If the capture survived the release, the second press would go to K, and this row would show it.

Otherwise the tables stay as they are: the ten existing scripts keep their text and expectations, and so do the typed texts. What someone running the suite will notice is that the two old test names disappear and named rows take their place, so any saved filter on those names needs updating. The remaining work is in the includes, since the file now uses std::ostream directly, and I name string and vector there as well.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
 class ProbeText : public ProbeControl, public IEditableText {
 public:
     using ProbeControl::ProbeControl;
-    // When this is false, ApplyTypedText leaves the text as it is, as the last check of the
-    // typed-text test shows.
+    // When this is false, ApplyTypedText leaves the text as it is, as the test
+    // LeavesTextThatIsNotEditable shows.
     bool IsEditable() const override { return editable; }
     void ReplaceText(const char* newText) override { text = newText; }
     bool editable = true;
@@ -33,14 +36,10 @@
 
 class EditorSurface : public ::testing::Test {
 protected:
-    // Table tests call this again for each row, so it must also work when a surface and plug-in
-    // already exist.
+    // Runs once for each test. A row of a value-parameterised table is a test too, so it gets its
+    // own host, plug-in and surface.
     void SetUp() override
     {
-        // Table rows start afresh: the previous row's surface and plug-in go first.
-        surface.reset();
-        if (host.effect)
-            host.Dispatch(effClose);
         ASSERT_NE(host.Create(), nullptr);
         plug = static_cast<CLS_QUELLORN*>(host.effect->object);
         surface = std::make_unique<IEditorSurface>(plug, 504, 492, 0);
@@ -88,6 +87,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Ends the name of a table row's test with the row's own name, so that one row can be picked
+// with a filter and a failure says which row it was.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(EditorBox, UnionAndIntersection)
 {
@@ -199,43 +208,51 @@
     EXPECT_EQ(surface->HitTest(600, 600), 1);
 }
 
-TEST_F(EditorSurface, MouseEntriesCallControlsAndHostEditsInOrder)
-{
-    struct Row {
-        const char* script;
-        Lines expected;
-    } rows[] = {
-        {"press 15 15; drag 15 15; drag 18 19; release 400 400",
-         {"+5", "press K", "drag 3 4 K", "release K", "-5"}},
-        {"press 300 300; release 300 300", {"press bg", "release bg"}},
-        {"double 30 30; release 30 30", {"+5", "double K", "release K", "-5"}},
-        {"double 120 120; drag 121 121; release 0 0", {"+7", "press P", "drag 1 1 P",
-                                                      "release P", "-7"}},
-        {"wheel 30 30; wheel 30 30; finish 0 0", {"+5", "wheel K", "wheel K", "-5"}},
-        {"wheel 30 30; press 120 120", {"+5", "wheel K", "-5", "+7", "press P"}},
-        {"drop 30 30", {"drop a.wav K", "-5"}},
-        {"key 30 30", {"key 65 K"}},
-        {"press 600 600; drag 601 601; release 600 600; double 600 600", {}},
-        {"drag 30 30; release 30 30", {"release K", "-5"}},
-    };
-    for (const Row& r : rows) {
-        // Each row gets a fresh plug-in and surface, so no gesture or capture carries over.
-        SetUp();
-        log.clear();
-        Add({0, 0, 504, 492}, -1, "bg");
-        Add({10, 10, 50, 50}, 5, "K");
-        Add({10, 10, 50, 50}, 6, "D")->SetDimmed(true);
-        Add({100, 100, 150, 150}, 7, "P")->SetDoubleClickAsPress(true);
-        log.clear();
-        host.calls.clear();
-        std::istringstream script(r.script);
+// A mouse script and what it leaves in Sequence().
+struct GestureRow {
+    const char* name; // letters only: it becomes part of a test name
+    const char* script; // steps of the form "verb x y", separated by semicolons
+    Lines expected;
+
+    friend void PrintTo(const GestureRow& row, std::ostream* out) { *out << row.script; }
+};
+
+const GestureRow kGestureRows[] = {
+    {"DragReleasedElsewhere", "press 15 15; drag 15 15; drag 18 19; release 400 400",
+     {"+5", "press K", "drag 3 4 K", "release K", "-5"}},
+    {"PressWithoutParameter", "press 300 300; release 300 300", {"press bg", "release bg"}},
+    {"DoubleClick", "double 30 30; release 30 30", {"+5", "double K", "release K", "-5"}},
+    {"DoubleClickAsPress", "double 120 120; drag 121 121; release 0 0",
+     {"+7", "press P", "drag 1 1 P", "release P", "-7"}},
+    {"WheelTwiceThenFinish", "wheel 30 30; wheel 30 30; finish 0 0",
+     {"+5", "wheel K", "wheel K", "-5"}},
+    {"PressEndsWheelEdit", "wheel 30 30; press 120 120",
+     {"+5", "wheel K", "-5", "+7", "press P"}},
+    {"FileDrop", "drop 30 30", {"drop a.wav K", "-5"}},
+    {"Key", "key 30 30", {"key 65 K"}},
+    {"OutsideTheEditor", "press 600 600; drag 601 601; release 600 600; double 600 600", {}},
+    {"DragWithoutPress", "drag 30 30; release 30 30", {"release K", "-5"}},
+    // The release lets go of K, so the second press reaches the control under its own point.
+    {"SecondPressAfterRelease", "press 30 30; release 400 400; press 120 120; release 120 120",
+     {"+5", "press K", "release K", "-5", "+7", "press P", "release P", "-7"}},
+};
+
+class EditorGesture : public EditorSurface, public ::testing::WithParamInterface<GestureRow> {
+protected:
+    // Plays a script on the surface. A step that cannot be read fails the test, so a slip in the
+    // table is not mistaken for an event that no control answered.
+    void RunScript(const char* text)
+    {
+        std::istringstream script(text);
         std::string step;
         while (std::getline(script, step, ';')) {
             std::istringstream words(step);
             std::string verb;
             int x = 0, y = 0;
-            // Steps without coordinates keep x and y at 0.
-            words >> verb >> x >> y;
+            if (!(words >> verb >> x >> y)) {
+                ADD_FAILURE() << "step needs a verb and two coordinates: " << step;
+                return;
+            }
             if (verb == "press")
                 surface->MousePress(x, y, {});
             else if (verb == "release")
@@ -252,12 +269,27 @@
                 surface->KeyDown(x, y, 65);
             else if (verb == "finish")
                 plug->FinishWheelEdit();
+            else
+                ADD_FAILURE() << "unknown verb in step: " << step;
         }
-        EXPECT_EQ(Sequence(), r.expected) << r.script;
-        // Closes any wheel gesture the row left open, before the next SetUp closes this plug-in.
-        plug->FinishWheelEdit();
-    }
-}
+    }
+};
+
+TEST_P(EditorGesture, CallsControlsAndHostEditsInOrder)
+{
+    Add({0, 0, 504, 492}, -1, "bg");
+    Add({10, 10, 50, 50}, 5, "K");
+    Add({10, 10, 50, 50}, 6, "D")->SetDimmed(true);
+    Add({100, 100, 150, 150}, 7, "P")->SetDoubleClickAsPress(true);
+    log.clear();
+    host.calls.clear();
+    RunScript(GetParam().script);
+    EXPECT_EQ(Sequence(), GetParam().expected);
+    // Closes any wheel gesture the row left open, before the fixture and its plug-in go.
+    plug->FinishWheelEdit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EditorGesture, ::testing::ValuesIn(kGestureRows), RowName());
 
 TEST_F(EditorSurface, HoverIsTrackedOnlyWhenAskedAndLeavesThePreviousControl)
 {
@@ -277,26 +309,31 @@
     EXPECT_EQ(surface->HoverControl(), -1);
 }
 
-TEST_F(EditorSurface, TypedTextReachesTheControlOrEveryParameterlessControl)
-{
-    const IParameter& attack = *plug->GetParam(5);
-    struct Row {
-        int paramObject; // -1: none
-        int controlParam;
-        const char* text;
-        Lines expected;
-    } rows[] = {
-        {0, 0, "Yes", {"+0", "apply 1.000000 K", "-0"}},
-        {0, 0, "No", {"+0", "apply 0.000000 K", "-0"}},
-        {5, 5, "0.5", {"+5", "apply " + std::to_string(attack.ToNormalised(0.5)) + " K", "-5"}},
-        {5, 5, "many", {"+5", "apply 0.000000 K", "-5"}},
-        {5, -1, "99", {"apply 1.000000 K"}},
-        {-1, 5, "64 keys", {"apply 64.000000 bg", "apply 64.000000 T"}},
-        {-1, 5, "none", {"apply 0.000000 bg", "apply 0.000000 T"}},
-    };
-    for (const Row& r : rows) {
-        SetUp();
-        log.clear();
+// A text typed at a control and what it leaves in Sequence().
+struct TypedTextRow {
+    const char* name; // letters only: it becomes part of a test name
+    int paramObject; // -1: none
+    int controlParam;
+    const char* text;
+    Lines expected;
+
+    friend void PrintTo(const TypedTextRow& row, std::ostream* out) { *out << row.text; }
+};
+
+const TypedTextRow kTypedTextRows[] = {
+    {"DisplayTextYes", 0, 0, "Yes", {"+0", "apply 1.000000 K", "-0"}},
+    {"DisplayTextNo", 0, 0, "No", {"+0", "apply 0.000000 K", "-0"}},
+    {"NotANumber", 5, 5, "many", {"+5", "apply 0.000000 K", "-5"}},
+    {"ControlWithoutParameter", 5, -1, "99", {"apply 1.000000 K"}},
+    {"NumberForNoParameter", -1, 5, "64 keys", {"apply 64.000000 bg", "apply 64.000000 T"}},
+    {"WordForNoParameter", -1, 5, "none", {"apply 0.000000 bg", "apply 0.000000 T"}},
+};
+
+class EditorTypedText : public EditorSurface {
+protected:
+    // Types the row's text at K, or at the text control T when the row has no parameter.
+    void CheckRow(const TypedTextRow& r)
+    {
         Add({0, 0, 504, 492}, -1, "bg");
         ProbeControl* k = Add({10, 10, 50, 50}, r.controlParam, "K");
         auto* t = Add<ProbeText>({60, 10, 90, 50}, -1, "T");
@@ -308,8 +345,30 @@
         // T's text is replaced only in the rows aimed at it.
         EXPECT_EQ(t->text, r.paramObject >= 0 ? "before" : r.text);
     }
-    // A text control that is not editable keeps its text.
-    log.clear();
+};
+
+class EditorTypedTextTable : public EditorTypedText,
+                             public ::testing::WithParamInterface<TypedTextRow> {};
+
+TEST_P(EditorTypedTextTable, ReachesTheControlOrEveryParameterlessControl)
+{
+    CheckRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EditorTypedTextTable, ::testing::ValuesIn(kTypedTextRows),
+                         RowName());
+
+// Not a row of the table: the expected value comes from the plug-in's own parameter, which
+// exists only once the fixture is set up.
+TEST_F(EditorTypedText, NumberIsNormalisedByTheParameter)
+{
+    const double normalised = plug->GetParam(5)->ToNormalised(0.5);
+    CheckRow({"Number", 5, 5, "0.5",
+              {"+5", "apply " + std::to_string(normalised) + " K", "-5"}});
+}
+
+TEST_F(EditorTypedText, LeavesTextThatIsNotEditable)
+{
     auto* fixed = Add<ProbeText>({0, 0, 5, 5}, -1, "X");
     fixed->editable = false;
     surface->ApplyTypedText(fixed, nullptr, "12");
